The rename executor tests compare the disk with what the report claims, but the expected disk contents can hide a lost file. If the report puts two planned files at one path, the later one silently replaces the earlier one in the expectation, so a disk that lost the earlier file's bytes still matches. A sidecar with no reported place is dereferenced anyway. Both cases should fail the test with a message naming the file. The successful swap and the refused overwrite should also have their reported locations checked against the disk contents they expect.

expected_from rebuilds the disk from a RenameReport: it starts from kPhotos, erases every source in kPlan, then writes each file's bytes at the path the report gives. The failure test compares that map with fs->files(). The comparison is only as strong as the map, and the map is filled with operator[], which overwrites whatever is already stored under the key.

That hides the worst fault an executor can have. Suppose a one-off failure leaves item 0 at /p/IMG_2.JPG, and a faulty rollback then puts item 1 back at /p/IMG_2.JPG over it. The report gives /p/IMG_2.JPG for both items, and the disk holds only "two" there. With the present lines, the helper stores "one" under that key and then replaces it with "two". The expected map has no "one" in it, the disk has no "one" either, and the two compare equal although a photo is gone. The same happens if a planned file is reported on top of an unplanned neighbour and has overwritten it.

The remedy is to insert rather than assign. emplace leaves an occupied key alone and says whether it inserted, so a small place lambda can expect the insertion to succeed. For the example, item 0 goes in with "one", and the insertion for item 1 fails with a message that /p/IMG_2.JPG is reported at /p/IMG_2.JPG, which already holds "one". The map keeps "one", so the comparison with a disk holding "two" fails as well. All sources are erased before anything is placed, so an ordinary swap does not trigger a false collision: "/p/IMG_1.JPG" and "/p/IMG_2.JPG" are both free by the time the items are placed.

I could instead compare the number of files on the disk with kPhotos.size(). That would notice a missing file, but it would not say which report entries collide, and every use of the helper would have to repeat it. Keeping the check inside expected_from covers each caller. On a case-insensitive volume, two reported paths that differ only in letter case are separate keys in the map, so emplace does not object. The map then has two entries where the volume can have only one, and the comparison catches that case.

The sidecar line has a related weakness. It dereferences sidecars_at[s] without asking whether the optional has a value, and an empty optional there is undefined behaviour instead of a readable failure. The header allows an empty entry where the sidecar did not exist, so an executor that wrongly forgets an existing sidecar would take exactly that form. I treat an empty or absent entry as a test failure that names the sidecar. This is right only when every planned sidecar exists beforehand, so the helper's comment states that requirement. An executor report can also have too few items, so the failure test first asserts that report.items has as many entries as kPlan, because both the helper and the loop after it index by item.

The helper is also tied to kPlan and kPhotos, so the stranger test cannot use it. I give it the plan and the initial files as parameters that default to those two, which leaves the existing call as it is. The stranger test can then pass its own plan and its own files, including "/p/x.JPG" with "stranger".

Two more checks follow from this. After the successful swap, the test looks at the reported path of item 2, while items 0 and 1 are checked there only for their state. Expecting expected_from(report) to equal after_plan() pins the locations of all three items and their sidecars. In the stranger test both items are moved_back, but nothing next to those checks says where the report puts them. There the helper must give back the original files.

All of these should hold for the executor as it stands. The header says that a renamed file is at its new path and that the report has one entry per item, and a file that was put back should be reported under its old name. The executor itself needs no change, since the fault is in what the tests are able to notice.

@@ -57,20 +57,34 @@
   return fs;
 }
 
-// What the disk must hold after a report: each file and sidecar of the plan
-// where the report says it is, with its own bytes, and the others untouched.
-Files expected_from(const RenameReport& report) {
+// What the disk must hold after a report on `plan`, run on a volume that held
+// `before`: each file and sidecar of the plan where the report says it is, with
+// its own bytes, and the others untouched. Two files reported at one path fail
+// the test, since one of them must be lost; so does a sidecar reported nowhere.
+Files expected_from(const RenameReport& report, const std::vector<RenameItem>& plan = kPlan,
+                    const Files& before = kPhotos) {
   // Takes every planned source off the disk, then puts its bytes back wherever the report says the
-  // item ended up; sidecars_at is dereferenced, so every kPlan sidecar must be reported.
-  Files files = kPhotos;
-  for (size_t i = 0; i < kPlan.size(); ++i) {
-    files.erase(kPlan[i].file.from);
-    for (const Move& m : kPlan[i].sidecars) files.erase(m.from);
-  }
-  for (size_t i = 0; i < kPlan.size(); ++i) {
-    files[report.items[i].file_at] = kPhotos.at(kPlan[i].file.from);
-    for (size_t s = 0; s < kPlan[i].sidecars.size(); ++s) {
-      files[*report.items[i].sidecars_at[s]] = kPhotos.at(kPlan[i].sidecars[s].from);
+  // item ended up. Every file and sidecar of the plan must be in `before`.
+  Files files = before;
+  for (const RenameItem& item : plan) {
+    files.erase(item.file.from);
+    for (const Move& m : item.sidecars) files.erase(m.from);
+  }
+  // Never replaces an entry: that would hide a lost file from the comparison with the disk.
+  auto place = [&](const std::string& from, const std::string& at) {
+    const auto [holder, placed] = files.emplace(at, before.at(from));
+    EXPECT_TRUE(placed) << from << " is reported at " << at << ", which already holds \"" << holder->second << "\"";
+  };
+  for (size_t i = 0; i < plan.size(); ++i) {
+    const ItemReport& item = report.items[i];
+    place(plan[i].file.from, item.file_at);
+    for (size_t s = 0; s < plan[i].sidecars.size(); ++s) {
+      const std::string& from = plan[i].sidecars[s].from;
+      if (s < item.sidecars_at.size() && item.sidecars_at[s]) {
+        place(from, *item.sidecars_at[s]);
+      } else {
+        ADD_FAILURE() << from << " existed before the batch but is reported nowhere";
+      }
     }
   }
   return files;
@@ -83,6 +97,8 @@
     RenameReport report = execute_renames(*fs, kPlan, kProcess);
     ASSERT_TRUE(report.ok()) << report.error;
     EXPECT_EQ(fs->files(), after_plan());
+    // The report gives the new path of every file and sidecar.
+    EXPECT_EQ(expected_from(report), after_plan());
     for (const ItemReport& item : report.items) EXPECT_EQ(item.state, ItemState::renamed);
     EXPECT_EQ(report.items[2].file_at, "/p/img_3.CR3");
     EXPECT_EQ(report.items[2].sidecars_at[0], "/p/img_3.xmp");
@@ -118,6 +134,8 @@
         ASSERT_FALSE(report.ok());
         EXPECT_EQ(report.error.rfind("rename /p/", 0), 0u) << report.error;
         EXPECT_NE(report.error.find("Input/output error"), std::string::npos) << report.error;
+        // One report per item, or the checks below would read past the end.
+        ASSERT_EQ(report.items.size(), kPlan.size());
         EXPECT_EQ(fs->files(), expected_from(report)) << report.error;
         for (size_t i = 0; i < kPlan.size(); ++i) {
           const ItemReport& item = report.items[i];
@@ -162,6 +180,8 @@
   EXPECT_EQ(fs->files(), files);
   EXPECT_EQ(report.items[0].state, ItemState::moved_back);
   EXPECT_EQ(report.items[1].state, ItemState::moved_back);  // it was parked under a temporary name
+  // Both are reported under their old names, clear of the stranger.
+  EXPECT_EQ(expected_from(report, plan, files), files);
   // Undo finds an old name taken and changes nothing.
   auto done = volume(true, files);
   std::vector<RenameItem> rename = {{{"/p/x.JPG", "/p/y.JPG"}, {}}};
